When DrawTextBlock wraps a text into more lines than maxLines allows, the last drawn line looks like the end of the text, so a player cannot tell that an item or server description goes on. End that line with "..." inside the block's width when further text is left out. The returned line count must stay the same.

DrawTextBlock wraps the text with WrapTextBlock against limit, the rectangle's width in layout units. Its declaration promises to draw at most maxLines lines and to return the number the text needs. The wrapped lines are taken as they come, so a line with more text behind it looks the same as a final one. The caller could compare the returned count with maxLines, but by then the line is already drawn. Item info and the server description on the connection screen both go through this method, so marking the cut here serves both.

The dots have to fit the width the text was wrapped to, otherwise the rectangle would probably clip them. Simply appending them is therefore not enough, and the line may have to give up characters. I keep the longest beginning that still fits with the dots, using the same MeasureText call as the wrapping, so both agree on widths. The walk goes forward because a double-byte character can only be recognised from its lead byte, and cutting one in half would draw a wrong glyph. A beginning that ends in a blank is skipped, so the dots follow a word directly. If the dots alone are wider than limit, the line stays as it is.

Suppose each character measures 10 and limit is 100. "one two three four five" wraps to "one two ", "three four " and "five". With maxLines at 2, the second line is now "three four "; afterwards it is "three f...", which measures exactly 100. With maxLines at 3 nothing is left out and the lines do not change.

A count above maxLines is not proof of lost text. "one\ntwo\n" wraps to "one", "two" and an empty line, and with maxLines at 2 it should get no dots, so I look for a non-blank character in the lines left out. A maxLines of zero or less has no line to mark. Only the content of one entry in lines changes, never their number, so the returned count holds. A test should pin down the shortened line, the trailing line feed, a double-byte character at the cut and the unchanged count.

@@ -62,6 +62,23 @@
   LogChannel(kLogGraphics) << "Interface text \"" << text << "\" does not fit its box (" << extent.width << "x"
                            << extent.height << " in " << (r.right - r.left) << "x" << (r.bottom - r.top) << ")."
                            << std::endl;
+}
+
+// The line ending in "...", cut after the last whole character that leaves room for the dots within
+// the limit; unchanged where the dots alone are too wide.
+template <class Measure>
+std::string WithEllipsis(const std::string& line, int limit, Measure measure) {
+  std::string best = "...";
+  if (measure(best) > limit) return line;
+  for (size_t end = 0; end < line.size();) {
+    // A lead byte of the code page takes its trail byte with it.
+    end += plat::IsLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < line.size() ? 2 : 1;
+    if (line[end - 1] == ' ') continue;
+    const std::string candidate = line.substr(0, end) + "...";
+    if (measure(candidate) > limit) break;
+    best = candidate;
+  }
+  return best;
 }
 
 // 0x00BBGGRR as 0xFFRRGGBB.
@@ -395,8 +412,13 @@
   if (!m_pSurface) return 0;
   // The limit stays in layout units, as MeasureText's width is what it is compared with.
   const int limit = rect.right - rect.left;
-  const std::vector<std::string> lines = WrapTextBlock(
-      text ? text : "", limit, [&](const std::string& s) { return m_pOwner->MeasureText(s.c_str(), font).x; });
+  const auto measure = [&](const std::string& s) { return m_pOwner->MeasureText(s.c_str(), font).x; };
+  std::vector<std::string> lines = WrapTextBlock(text ? text : "", limit, measure);
+  // The last line drawn shows that text is left out; blank lines at the end are no loss.
+  const int shown = std::clamp(maxLines, 0, static_cast<int>(lines.size()));
+  const auto hasText = [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; };
+  if (shown > 0 && std::any_of(lines.begin() + shown, lines.end(), hasText))
+    lines[size_t(shown - 1)] = WithEllipsis(lines[size_t(shown - 1)], limit, measure);
   // The rectangle describes the first line, and each further line moves down by its height: from
   // 10 to 26, the third line lies from 42 to 58.
   const int height = rect.bottom - rect.top;
